The tests of the revenue-access window count how often the main window's header is asked to show the working revenue, but not which revenue it would show. A window that asked before storing the choice, or stored the wrong name, would pass. We want the tests to check the code and name the header would show at each request. They should also cover a row that is clicked before Select or Close, a double-click on the name, a user other than E200, and a second choice after reopening. A wrong header misleads the user about where charges go.

The tests stand in for the main window with `HeaderCount`, whose `SetRevenue()` does nothing but increment `revenueShown`. The choice test compares that number with 0 or 1, the empty-list test compares it with 1, and the `SetAsDefaultChangesNothing` test does not look at it at all. So the tests know that the header was asked, but not what it would have displayed.

That matters because `MainWindow::SetRevenue()` takes no argument. The header shows whatever `Module1.RevenueCode` and `Module1.RevenueName` hold at the moment of the call. The order inside the window is therefore part of the behaviour: it has to store the choice first and ask afterwards. A count taken at the end of the test cannot see that order.

Take the case where Enter is pressed on row 1, which is XR. Suppose the window asked the header first and stored the revenue second. The user would see ULTRASOUND in the header while working under XR. With the present checks `Module1.RevenueCode` is "XR" at the end and `revenueShown` is 1, so the case passes. If the link keeps the code and name it finds at the call, it holds {"US", "ULTRASOUND"} where {"XR", "X-RAY"} is expected, and the case fails as it should.

The choice test has a second gap, because it compares the code but never the name. If row 0 gave the code "HC" together with the name "X-RAY", nothing there would object. Giving each case the expected name beside the code closes that gap, and the same pair then serves as the expected content of the header.

I considered keeping the counter and adding two strings for the last code and name shown. That would need three checks where one comparison is enough, and it would lose the earlier entries when the header is asked more than once. A list of pairs holds the number of requests, their order and their contents. `Rows` already has the right shape, and the tests already compare grids with it, so a failure prints readably. Because a comparison of the whole list also fixes its length, the exactly-once check is kept in full.

The type is called `HeaderCount`, and that name stops being accurate once it keeps revenues, so I rename it to `HeaderRecord`. It is used for the fixture's member and nowhere outside these tests. The comment in `TearDown` speaks of a count being set back, and it has to speak of the record instead. The clearing itself must stay, because the choice test runs `TearDown` and `SetUp` between its cases on one fixture object. Without it the second case would still hold the HC entry of the first.

The table of choices misses some ordinary ways of using the window. Select is tried only without a click, so it always takes the first row, and a Select that ignored the current row would pass. Clicking row 1 and then pressing Select has to give XR. The counterpart is a click on row 1 followed by Close, which has to leave the ultrasound in place, because a click moves the current row and is not yet a choice.

The present double-click lands on column 0, the code. A user is just as likely to double-click the name, and the result must be the same, because the window takes the current row and not the current cell. A case on column 1 of row 1 expects "XR" and "X-RAY". If the text of the clicked cell were taken as the code, this case would get "X-RAY" as the code and fail, while the existing double-click case would still pass.

The fixture always signs in E200. That leaves open whether the list belongs to the signed-in user or simply to E200. The fixture's data gives E100 the laboratory, while E200 has the same code with a setting that keeps it off the list. So I let `open` take the employee as an optional second argument that defaults to "E200", which leaves the existing calls as they are. With E100 signed in, the grid holds LB alone, and Select has to put {"LB", "LABORATORY"} in the header.

The comment in `open` says that US is not among E200's codes, which is why a working revenue of US proves that nothing was chosen. With another user possible, that statement has to be wider. The fixture gives US to no user, so the argument still holds for E100, and I word the comment that way.

A list of requests also makes a longer session testable. I open the window with HC and XR, double-click XR, open it again and close it, then open it a third time and double-click HC. After the Close the working revenue must still be XR and the header must have had one request. After the last choice the record must be XR followed by HC. Today each case starts from the ultrasound, so no test shows that Close keeps an earlier choice rather than some starting value.

In that test I double-click row 0 explicitly instead of relying on Select. The window could reasonably place the current row on the working revenue when it reopens, and I do not want to fix a rule there that nothing states. The explicit click makes the outcome independent of it. I also fetch the window again through `get()` after each `ShowFor`, because the earlier reference belongs to a window that has been closed.

Two existing tests gain precision from the same record. On the empty list, the header is asked once and must show {"US", "ULTRASOUND"}, which is what showing the old revenue again means. For the Set as Default button the record must be empty and the name must still be ULTRASOUND. Its present checks compare the code, the stored rows and the prompts, so a stray request to the header would go unnoticed.

The expectations rest on what the window promises: it takes the current row as the working revenue, shows that in the header and closes. I leave the master table out of the record, because the header displays the code and name, and nothing says whether the table is set before or after the request. The choice test already checks its final value, which is enough. The program itself does not change.

@@ -60,17 +60,21 @@
     EXPECT_EQ(c.values("Clinical_Area..spGeneric_GetRevenueAccess"), QStringList{"E100"});
 }
 
-// The main window as the revenue window sees it: how often it was asked to show the working revenue.
-struct HeaderCount : MainWindow::Link {
+// The main window as the revenue window sees it: the revenue its header would show, one row of code
+// and name for each time it was asked to show the working revenue.
+struct HeaderRecord : MainWindow::Link {
     // Patient() returns a reference, so the empty patient has to be a member that lives as long as
     // the link.
     SelectedPatient none;
-    int revenueShown = 0;
+    // SetRevenue() is given no revenue: the header shows what Module1 holds at that moment. The code
+    // and name are therefore taken during the call, so that asking before the choice is stored would
+    // leave the old revenue here.
+    Rows shown;
     const SelectedPatient& Patient() const override { return none; }
     void SetPatient(const QString&, const QString&, const QString&, const QString&) override {}
     void tmrCheckPending_Timer() override {}
     void ShowStatus(const QString&, int) override {}
-    void SetRevenue() override { ++revenueShown; }
+    void SetRevenue() override { shown.push_back({Module1.RevenueCode, Module1.RevenueName}); }
 };
 
 class GenericRightsWindow : public ::testing::Test {
@@ -78,20 +82,21 @@
     void SetUp() override { MainWindow::setLink(&header_); }
     void TearDown() override {
         // The link points into this fixture, so it is taken out before the fixture goes away. The
-        // count is set back below because one test runs TearDown and SetUp between its cases on
+        // record is emptied below because one test runs TearDown and SetUp between its cases on
         // the same object.
         MainWindow::setLink(nullptr);
         coretest::closeEverything();
         testsupport::flushDeletes();
-        header_.revenueShown = 0;
-    }
-    // E200 signed in, working under the ultrasound; the window opened without an owner.
-    frmGenericRights& open(const QString& extraSql = {}) {
+        header_.shown.clear();
+    }
+    // The employee (E200 unless another is named) signed in, working under the ultrasound; the
+    // window opened without an owner.
+    frmGenericRights& open(const QString& extraSql = {}, const QString& employee = "E200") {
         // The extra statements run after the fixture's own, so they can delete or add to the rows
         // it has just inserted.
         db_ = coretest::hospital(UsersSql + extraSql);
-        coretest::signInAs(db_, "E200");
-        // US is not among E200's codes, so a working revenue that is still US can only mean that
+        coretest::signInAs(db_, employee);
+        // The fixture gives US to no user, so a working revenue that is still US can only mean that
         // nothing was chosen.
         Module1.RevenueCode = "US";
         Module1.RevenueName = "ULTRASOUND";
@@ -99,7 +104,7 @@
         return frmGenericRights::get();
     }
     std::shared_ptr<db::Connection> db_;
-    HeaderCount header_;
+    HeaderRecord header_;
 };
 
 TEST_F(GenericRightsWindow, ListsTheUsersCodesWithoutTitles) {
@@ -122,17 +127,43 @@
         const char* what;
         std::function<void(frmGenericRights&)> choose;
         QString code;
+        QString name;
     } cases[] = {
-        {"Select without a click: the first row", [](frmGenericRights& w) { testsupport::click(w.cmdSelect); }, "HC"},
-        {"a double-click", [](frmGenericRights& w) { testsupport::dblClickCell(w.grdUserRights, 1, 0); }, "XR"},
+        {"Select without a click: the first row",
+         [](frmGenericRights& w) { testsupport::click(w.cmdSelect); },
+         "HC",
+         "EAR CARE"},
+        {"a click on a row, then Select",
+         [](frmGenericRights& w) {
+             testsupport::clickCell(w.grdUserRights, 1, 0);
+             testsupport::click(w.cmdSelect);
+         },
+         "XR",
+         "X-RAY"},
+        {"a double-click",
+         [](frmGenericRights& w) { testsupport::dblClickCell(w.grdUserRights, 1, 0); },
+         "XR",
+         "X-RAY"},
+        {"a double-click on the name",
+         [](frmGenericRights& w) { testsupport::dblClickCell(w.grdUserRights, 1, 1); },
+         "XR",
+         "X-RAY"},
         {"Enter on a row",
          [](frmGenericRights& w) {
              w.grdUserRights->setRow(1);
              testsupport::pressEnter(w.grdUserRights);
          },
-         "XR"},
-        {"Close", [](frmGenericRights& w) { testsupport::click(w.cmdClose); }, "US"},
-        {"Esc", [](frmGenericRights& w) { testsupport::pressEsc(w.grdUserRights); }, "US"},
+         "XR",
+         "X-RAY"},
+        {"Close", [](frmGenericRights& w) { testsupport::click(w.cmdClose); }, "US", "ULTRASOUND"},
+        {"a click on a row, then Close",
+         [](frmGenericRights& w) {
+             testsupport::clickCell(w.grdUserRights, 1, 0);
+             testsupport::click(w.cmdClose);
+         },
+         "US",
+         "ULTRASOUND"},
+        {"Esc", [](frmGenericRights& w) { testsupport::pressEsc(w.grdUserRights); }, "US", "ULTRASOUND"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -140,9 +171,11 @@
                                    "RevTransSetting, Status) VALUES ('E200', 'HC', 'EAR CARE', 'Y', 1)");
         k.choose(w);
         EXPECT_EQ(Module1.RevenueCode, k.code);
-        // A choice asks the header to show the revenue exactly once; Close and Esc do not ask at
-        // all. The master table below is likewise set only by a choice.
-        EXPECT_EQ(header_.revenueShown, k.code == "US" ? 0 : 1);
+        EXPECT_EQ(Module1.RevenueName, k.name);
+        // A choice asks the header to show the revenue exactly once, with the chosen code and name
+        // already in place; Close and Esc do not ask at all. The master table below is likewise set
+        // only by a choice.
+        EXPECT_EQ(header_.shown, k.code == "US" ? Rows{} : (Rows{{k.code, k.name}}));
         EXPECT_EQ(Module1.MasterTable, k.code == "US" ? "" : "Clinical_Area..tbGenericMaster");
         EXPECT_FALSE(frmGenericRights::loaded());
         TearDown();
@@ -159,8 +192,32 @@
     testsupport::click(w.cmdSelect);
     EXPECT_EQ(Module1.RevenueCode, "US");
     EXPECT_EQ(Module1.RevenueName, "ULTRASOUND");
-    EXPECT_EQ(header_.revenueShown, 1);
+    EXPECT_EQ(header_.shown, (Rows{{"US", "ULTRASOUND"}}));
     EXPECT_FALSE(frmGenericRights::loaded());
+}
+
+// E100 may work under the laboratory, which is kept from E200 by its setting.
+TEST_F(GenericRightsWindow, AnotherUserChoosesFromHisOwnCodes) {
+    frmGenericRights& w = open({}, "E100");
+    EXPECT_EQ(testsupport::gridRows(w.grdUserRights), (Rows{{"LB", "LABORATORY"}}));
+    testsupport::click(w.cmdSelect);
+    EXPECT_EQ(header_.shown, (Rows{{"LB", "LABORATORY"}}));
+}
+
+// A Close keeps the revenue chosen before it, and the next choice replaces that revenue. The header
+// is asked once for each choice.
+TEST_F(GenericRightsWindow, ALaterChoiceReplacesTheEarlierOne) {
+    frmGenericRights& w = open("INSERT INTO Clinical_Area..tbGenericAccess (UserID, RevenueID, RevenueName, "
+                               "RevTransSetting, Status) VALUES ('E200', 'HC', 'EAR CARE', 'Y', 1)");
+    testsupport::dblClickCell(w.grdUserRights, 1, 0);
+    frmGenericRights::ShowFor(nullptr);
+    testsupport::click(frmGenericRights::get().cmdClose);
+    EXPECT_EQ(Module1.RevenueCode, "XR");
+    EXPECT_EQ(header_.shown, (Rows{{"XR", "X-RAY"}}));
+    frmGenericRights::ShowFor(nullptr);
+    testsupport::dblClickCell(frmGenericRights::get().grdUserRights, 0, 0);
+    EXPECT_EQ(Module1.RevenueCode, "HC");
+    EXPECT_EQ(header_.shown, (Rows{{"XR", "X-RAY"}, {"HC", "EAR CARE"}}));
 }
 
 TEST_F(GenericRightsWindow, SetAsDefaultChangesNothing) {
@@ -172,6 +229,8 @@
     testsupport::click(w.cmdSetDefault);
     EXPECT_TRUE(frmGenericRights::loaded());
     EXPECT_EQ(Module1.RevenueCode, "US");
+    EXPECT_EQ(Module1.RevenueName, "ULTRASOUND");
+    EXPECT_TRUE(header_.shown.empty());
     EXPECT_EQ(storedAccess(*db_), access);
     EXPECT_TRUE(dialogs.prompts().isEmpty());
 }
